Writing one setting rewrites the whole of user.ini from the content read a moment earlier. When two threads or two running copies of the program write different keys at the same time, the later write puts back the old value of the other key, and both report success. The same happens to a save from an editor while our new content is being flushed.

Writes should take account of each other, and such a save should be picked up rather than overwritten. Waiting for another writer must be bounded: if the wait runs out, or the file keeps changing, the value is still written. Leave no extra file in the folder.

WriteIniValueIn is a read-modify-write on a whole file. It reads user.ini with readWholeFile, parses the bytes, sets one value and hands the serialized result to writeFileAtomically. The replacement itself is atomic, so a reader gets either the old file or the new one. The sequence from the read to the replacement is not protected by anything, and that is where a setting can get lost.

Take a file with SAVETXT=0 and CONNECTIONS=2 under PARAMA. One writer sets SAVETXT to 1 while another sets CONNECTIONS to 8, and both read before either replaces the file. The first leaves SAVETXT=1 and CONNECTIONS=2. The second then replaces that with SAVETXT=0 and CONNECTIONS=8, because its content was made from the old bytes. Both calls return success, so nobody learns that SAVETXT went back to 0.

Two processes can plausibly meet here. The main program, the command-line tool and the updater are separate programs that share these settings functions, and the updater writes UPDATE/MODE through WriteIniValueIn into a target folder. A mutex alone would therefore cover only threads inside one process. I want a lock that other processes respect as well, held from the read until the rename.

The obvious thing to lock is user.ini, but that does not work with atomic replacement. Each write renames a new inode over the name, so a process waiting on the old inode gets its lock on a file that is no longer user.ini, while a third process locks the new one. A separate lock file would avoid this, but it would leave one more file in the installation folder. Locking the folder itself has neither problem: the folder keeps its inode and no new file appears.

I use flock on a descriptor opened with O_DIRECTORY and O_CLOEXEC. The lock belongs to the open file description, so the kernel drops it when the process dies, even in the middle of a write. A killed writer therefore leaves no stale lock that someone has to clean up. The destructor of WriteTurn calls LOCK_UN explicitly before closing, so the lock is released even if a child process still holds a copy of the descriptor for a moment between fork and exec.

I keep a process-wide mutex in front of the folder lock. flock would separate two threads by itself, since each opens its own description, but some file systems do not support it on a folder, and there the mutex still protects threads from one another. It also lets waiting threads block instead of polling. One mutex for all folders is enough, because setting writes are rare and short. The destructor body releases the folder before the mutex member is destroyed, so the next thread normally finds the folder free.

The wait has to be bounded. A blocking flock would hang the caller for as long as some other process holds the folder, and that process may be stopped or may be using the lock for something unrelated. So I try with LOCK_NB every 10 milliseconds and give up after 2000 milliseconds. Threads queued on the mutex can each spend that time in turn, which I accept for a case that should hardly occur.

When the lock cannot be had, the write goes on without it. That covers the wait running out, a folder that cannot be opened for reading, and a file system that refuses flock. Returning an error instead would turn writes that succeed today into failures, which is worse for the user than the present small risk. A missing folder also passes through this path and still fails when the temporary file is to be created, with an error for the path.

The lock is advisory, so an editor ignores it. Flushing is probably the slowest part of a write, and today the file is not looked at again before it is replaced. The atomic-file interface already offers the same operation in two steps, writeTemporaryBeside and renameOver. With those I can prepare and flush the new content first, read user.ini again, and rename only if its existence and bytes still match what the content was made from.

Suppose the file holds LOG=a, we are setting STATUS to 1, and an editor saves LOG=b while our temporary file is being flushed. The present code renames over that save and leaves LOG=a with STATUS=1. With the second read, the bytes differ, the temporary file is removed and the attempt reports Overtaken. The next attempt starts from LOG=b and ends with LOG=b and STATUS=1. A very small window remains between that comparison and the rename, which a plain rename cannot close.

Starting over needs a limit too, or a program that saves continually could keep us in the loop. I allow four attempts, and the fourth skips the comparison and renames, which is exactly what a write does today. If the second read itself fails, I treat the file as overtaken. The next attempt then reads it at the start and returns that read error if the problem persists, so the rule of never replacing a file whose content we could not see stays in force.

Structurally, the present body becomes a helper, tryWriteValue, that makes one attempt, and WriteIniValueIn takes the turn and repeats the helper. The refusal for a file that cannot be decoded and the one for characters its encoding cannot hold stay in the helper with their texts. They return through Result as before, and a refusal ends the loop at once, because another attempt would not help. WriteIniValue still forwards to WriteIniValueIn, so both public functions benefit and their signatures do not change.

Reads take neither the write mutex nor the folder lock. Replacement by rename already gives a reader one complete version, and a lock there would make readers wait for a flush. The second read inside a write uses readWholeFile, as the first one does, and not readSettingsBytes, so it does not add to the count behind settingsFileReads. Two things still have to be checked: that no other part of the program holds flock on the installation folder for long, since each write would then wait two seconds, and that writeTemporaryBeside keeps the permissions of an existing file, as its description suggests.

A test should start several threads that each write their own key in one folder many times, then expect the last value of each key to be there. The same with two processes would pin down the folder lock, since the mutex plays no part between them. A third case holds flock on the folder from the test and expects the write to succeed after the wait. After any of these, the folder should contain user.ini and no leftover temporary file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// user.ini in the installation folder.
+// user.ini in the installation folder. A read takes no lock, because a write replaces the file
+// whole; writes take turns, so that one does not undo what another has just written.
 #include "Settings.h"
 
 #include "SettingsFile.h"
@@ -15,9 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,16 @@
 std::mutex g_parsedMutex;
 std::atomic<quint64> g_reads{0};
 QHash<QString, ParsedIni> g_parsed;
+
+// One write at a time in this process; WriteTurn adds the other processes.
+std::mutex g_writeMutex;
+// A write should hold the folder only briefly. Whoever holds it longer is stuck or is no writer
+// of user.ini, and a setting must not wait for that without end.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+// How many times a write is tried when a program that takes no turn (an editor) keeps changing
+// the file meanwhile.
+constexpr int kWriteAttempts = 4;
 
 // The whole file, read with plain system calls: QFile's extra checks around the open nearly
 // double the cost of a small read.
@@ -77,6 +91,42 @@
     return ini;
 }
 
+// The turn to change user.ini in a folder, held from the read to the replacement. The lock is on
+// the folder itself: user.ini is a new inode after each write, so a lock on it would hold only
+// the old file, and a separate lock file would be one more file in the folder. The kernel drops
+// the lock when the process dies. Where the lock cannot be had, the write goes on without it.
+class WriteTurn final {
+public:
+    explicit WriteTurn(const QString& folder)
+        : m_inProcess(g_writeMutex)
+        , m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // a file system without such locks
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+    ~WriteTurn()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN); // closing is not enough while a forked child has a copy
+        ::close(m_fd);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_inProcess;
+    int m_fd;
+};
+
 } // namespace
 
 QString installFolder()
@@ -126,9 +176,20 @@
     return g_reads.load();
 }
 
-Result<void> WriteIniValueIn(const QString& folder, const QString& section, const QString& key, const QString& value)
-{
-    const QString path = folder + QStringLiteral("user.ini");
+namespace {
+
+// What one attempt at a write came to.
+enum class WriteAttempt {
+    Written,
+    Overtaken, // the file changed after it was read; it was left as it is
+};
+
+// Sets the value in the file as it is now. The new content is flushed to a temporary file first;
+// the rename follows only when user.ini still has the bytes that content was made from. The
+// `last` attempt renames regardless, so that a write comes to an end.
+Result<WriteAttempt> tryWriteValue(const QString& path, const QString& section, const QString& key,
+                                   const QString& value, bool last)
+{
     const Result<FileContent> read = readWholeFile(path);
     if (!read)
         return read.error(); // never replace a file whose content we could not see
@@ -147,7 +208,35 @@
             QStringLiteral(
                 "%1: このファイルの文字コードで書けない文字を含むため、書き込みませんでした（ファイルは元のままです）")
                 .arg(path)};
-    return writeFileAtomically(path, *bytes, Durability::Durable);
+    const Result<QString> temporary = writeTemporaryBeside(path, *bytes, Durability::Durable);
+    if (!temporary)
+        return temporary.error();
+    if (!last) {
+        const Result<FileContent> now = readWholeFile(path);
+        if (!now || now->exists != read->exists || now->bytes != read->bytes) {
+            QFile::remove(*temporary);
+            return WriteAttempt::Overtaken;
+        }
+    }
+    const Result<void> renamed = renameOver(*temporary, path, Durability::Durable);
+    if (!renamed)
+        return renamed.error();
+    return WriteAttempt::Written;
+}
+
+} // namespace
+
+Result<void> WriteIniValueIn(const QString& folder, const QString& section, const QString& key, const QString& value)
+{
+    const WriteTurn turn(folder);
+    const QString path = folder + QStringLiteral("user.ini");
+    for (int attempt = 1;; ++attempt) {
+        const Result<WriteAttempt> result = tryWriteValue(path, section, key, value, attempt == kWriteAttempts);
+        if (!result)
+            return result.error();
+        if (*result == WriteAttempt::Written)
+            return {};
+    }
 }
 
 Result<void> WriteIniValue(const QString& section, const QString& key, const QString& value)
